A device that rests on several others, such as a RAID array or an LVM volume across two disks, is listed again each time lsblk prints it below another parent. Its record then describes whichever disk came last.

List a device with a kernel name once, below the first disk that leads to it, with that disk as ParentWholeDisk. When there are several disks, name them all under ParentWholeDisks, give BusProtocol only if they agree, and inherit Ejectable only if all are ejectable. RAID and multipath members should count as containers, like encrypted and LVM ones.

lsblk prints a tree, but block devices do not always form one. A mirror has two members, and a logical volume can span two physical volumes. In the JSON such a device is an object below each of its parents. The Translator treats each of those objects as a separate device, and the duplicates come from there.

In the present code, addPartition appends an entry to partitions whenever it meets a device, then recurses into its children with the same disk. Nothing remembers that a kname has been handled before. The record goes into snapshot.infoByDevice under the identifier, so a second visit replaces the first record. The list therefore gains an entry per visit, while the table keeps just the values of the last visit.

Take sda, a fixed SATA disk, and sdb, a hotplug USB disk. sda1 and sdb1 both have the child md0, mounted at /srv. Today md0 is in the Partitions of both disks. Its record gives sdb as ParentWholeDisk, USB as BusProtocol and true for Ejectable, because info() reads all three from the disk passed in last. If the two disks swap places in the output, the same array becomes a fixed SATA volume. An answer that depends on print order is worse than a duplicate row, since a user could be offered an eject for a volume that half rests on a built-in disk.

A single disk is enough to trigger the repetition. With thin LVM, a partition nvme0n1p3 can hold dm-0 for metadata and dm-1 for data, and both can have the volume dm-2 as a child. The present walk lists nvme0n1p3, dm-0, dm-2, dm-1 and dm-2 again. The record happens to be right here, because the disk is the same each time, but the volume still shows up twice. So the identity of the device has to decide, and comparing disks would not be enough.

The smallest remedy would be to skip a device in addPartition when infoByDevice already contains it. That cures the list, but the record would then know just the first disk, and md0 would claim SATA without any hint of sdb. I could patch the stored record on later visits, but Ejectable and BusProtocol would then be computed in two places, once when the record is built and once when it is corrected. I prefer to know all the disks of a device before its record is written, so that info() stays the one place that combines them.

That leads to two stages. addWholeDisk keeps its filters and the Disk it builds, but then only stores the disk as a Root and collects its children as Nodes. finish() hands each disk down to the nodes it leads to, and after that writes the list and the records. The snapshot is still marked valid at the end of finish(). The caller in LinuxDiskTool just uses the return value of translateLsblk, so it does not notice the different timing.

collect() finds an existing Node by kname and adds a child position to its siblings only once. The skip rules for swap, squashfs and extended partitions stay at its top, so what is left out does not change. A device without a kname cannot be compared with another one, and merging all of those into one Node would lose devices. Each of them therefore keeps its own Node, as each gets its own entry today. One detail needs care: the nested calls append to nodes_, which can move its elements, so collect() fills a copy of the child list and writes it back afterwards instead of holding a reference.

placeOn() walks the collected nodes rather than the JSON. A device below md0 thus learns about sdb even if the output were to describe it only under sda. Disks are handed down one after another, so checking the last entry of node.disks is enough to see that another path through the same disk has already been here. That check stops the repeated walk in the thin LVM case and keeps dm-2 at one disk.

I keep a shared device in the partition list of its first disk instead of making it a top-level entry of its own. The existing rule is that what a container holds follows it, and DeviceIdentifier and ParentWholeDisk are easier to trust when the position in the list agrees with them. Since listing and placing both go through roots_ in the same order, the first disk in node.disks is the one under which the entry appears. One consequence is visible to consumers: if sdb is a member as a whole, without partitions, its only child is already listed under sda, and sdb then has no Partitions key. The code already leaves that key out when nothing is kept, so this is a familiar shape.

For the combined values I choose the cautious reading. Ejectable is inherited only if every disk is ejectable, while the device's own rm or hotplug flag still counts by itself. BusProtocol is given when the disks agree and left out otherwise; info() already omits it for an empty bus, so its absence is not new. ParentWholeDisks lists the identifiers in output order and is present just for a device on more than one disk, so the record of an ordinary partition gains no key. It complements ParentWholeDisk, which keeps its meaning of a single disk.

The members themselves need attention too. isContainer() knows crypto_LUKS and LVM2_member, so linux_raid_member passes as if it were a file system, and that name probably ends up as FilesystemName. The RAID types share the ending _raid_member, so I test for that ending, and mpath_member covers the paths of a multipath device. The snapshot documents Apple_CoreStorage as the label for encrypted and LVM containers, and content() probably relies on the same helper, so RAID and multipath partitions should receive that label as well unless a mount point or EFI rule comes first.

With the new lines the mirror gives sda the partitions sda1 and md0, and sdb just sdb1. The record of md0 has sda as ParentWholeDisk, sda and sdb as ParentWholeDisks, no BusProtocol, and false for Ejectable as long as md0 sets neither flag itself. The thin LVM example gives nvme0n1p3, dm-0, dm-2 and dm-1, with PCI-Express as the bus and no ParentWholeDisks. An ordinary disk keeps its order, because the nodes are listed depth first just as the JSON was walked.

Tests should pin down the mirror across two different buses, once in each order of the disks, so that the combined values do not depend on that order while ParentWholeDisk follows the first. A mirror of two USB disks should keep USB and stay ejectable. The thin LVM tree should list dm-2 once. A mirror of two whole disks should show the second one without Partitions but still in the list, and a file system on a partition of md0 should name both disks.

Two smaller cases are worth a check as well: two children without a kname should both remain in the list, and a linux_raid_member partition should have no FilesystemName. The comment at the top of the file and the one on the Translator describe a single walk that fills the list directly, so both have to describe the collecting stage instead. The remark about an absent Partitions key also needs the new reason beside the old one.

@@ -1,10 +1,12 @@
 /*
  * Translates the JSON tree printed by lsblk into a snapshot with a nested list of disks and a flat
  * table of details per device. translateLsblk parses the text, passes each top-level device to a
- * Translator and then calls finish(), which stores the list and marks the snapshot valid. For each
- * disk the Translator records details, then walks the children recursively and adds them to one
- * partition list. The small helpers above it hide differences between lsblk versions and map Linux
- * names to the labels used in the snapshot.
+ * Translator and then calls finish(), which stores the list and marks the snapshot valid. The
+ * Translator first collects the devices, merging the places at which lsblk repeats one that has
+ * several parents, such as a RAID array. finish() then tells each device which disks it rests on,
+ * records details and adds what lies below a disk to one partition list. The small helpers above
+ * the Translator hide differences between lsblk versions and map Linux names to the labels used in
+ * the snapshot.
  */
 #include "platform/linux/Lsblk.h"
 
@@ -14,6 +16,9 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+
+#include <algorithm>
+#include <utility>
 
 namespace {
 
@@ -133,7 +138,9 @@
 // for them.
 bool isContainer(const QString& fstype)
 {
-    return fstype == QLatin1String("crypto_LUKS") || fstype == QLatin1String("LVM2_member");
+    // The RAID types differ by format, "linux_raid_member" for one, but share their ending.
+    return fstype == QLatin1String("crypto_LUKS") || fstype == QLatin1String("LVM2_member")
+        || fstype == QLatin1String("mpath_member") || fstype.endsWith(QLatin1String("_raid_member"));
 }
 
 // Properties of the whole disk that its partitions inherit, at whatever depth they sit.
@@ -143,8 +150,39 @@
     bool ejectable = false;
 };
 
-// Call addWholeDisk() once per top-level device, then finish(). Until then the collected list
-// stays in allDisks_ and is not part of the snapshot.
+// A device below the whole disks. lsblk prints it once under each of its parents, so an array on
+// two disks occurs twice in the tree; all these places share one Node.
+struct Node {
+    QJsonObject device;
+    QList<int> children; // Positions in the node list of the Translator.
+    QList<Disk> disks;   // In the order of the output; filled by placeOn().
+    bool listed = false;
+};
+
+// A whole disk that has been accepted and waits for finish().
+struct Root {
+    QJsonObject device;
+    Disk disk;
+    QList<int> children;
+};
+
+// All disks have to be ejectable, since a volume that also rests on a built-in disk cannot leave
+// with the other one.
+bool allEjectable(const QList<Disk>& disks)
+{
+    return std::all_of(disks.cbegin(), disks.cend(), [](const Disk& disk) { return disk.ejectable; });
+}
+
+// Empty when the disks differ, because no single name would be right for the device.
+QString commonBus(const QList<Disk>& disks)
+{
+    const QString bus = disks.first().bus;
+    const bool same = std::all_of(disks.cbegin(), disks.cend(), [&bus](const Disk& disk) { return disk.bus == bus; });
+    return same ? bus : QString();
+}
+
+// Call addWholeDisk() once per top-level device, then finish(). Until then the devices are only
+// collected, and the snapshot stays empty.
 class Translator {
 public:
     LsblkSnapshot snapshot;
@@ -172,6 +210,29 @@
         disk.ejectable = flag(device, "rm") || flag(device, "hotplug");
         disk.bus = type == QLatin1String("loop") ? QStringLiteral("Disk Image") : busProtocol(text(device, "tran"));
 
+        Root root{device, disk, {}};
+        for (const QJsonValue& child : children)
+            collect(child.toObject(), root.children);
+        roots_.append(root);
+    }
+
+    void finish()
+    {
+        // A record combines all the disks that a device rests on, so these have to be known before
+        // the first record is written.
+        for (const Root& root : std::as_const(roots_))
+            for (const int child : root.children)
+                placeOn(root.disk, child);
+        for (const Root& root : std::as_const(roots_))
+            listDisk(root.device, root.disk, root.children);
+        // valid is set only here, so input that fails to parse returns the snapshot without it.
+        snapshot.list.insert(QStringLiteral("AllDisksAndPartitions"), allDisks_);
+        snapshot.valid = true;
+    }
+
+private:
+    void listDisk(const QJsonObject& device, const Disk& disk, const QList<int>& children)
+    {
         QVariantMap entry{{QStringLiteral("DeviceIdentifier"), disk.identifier}};
         const QString scheme = text(device, "pttype");
         if (scheme == QLatin1String("gpt"))
@@ -182,33 +243,69 @@
             entry.insert(QStringLiteral("Content"), QString(QLatin1String("")));
         // The disk gets its own record as well, because one formatted without a partition table
         // carries its file system directly.
-        snapshot.infoByDevice.insert(disk.identifier, info(device, disk, QString()));
+        snapshot.infoByDevice.insert(disk.identifier, info(device, QList<Disk>{disk}, QString()));
 
         QVariantList partitions;
-        for (const QJsonValue& child : children)
-            addPartition(child.toObject(), disk, partitions);
-        // The key is absent, not an empty list, when no child was kept. The disk itself is listed
-        // either way.
+        for (const int child : children)
+            addPartition(child, partitions);
+        // The key is absent, not an empty list, when no child was kept or an earlier disk already
+        // lists them all. The disk itself is listed either way.
         if (!partitions.isEmpty())
             entry.insert(QStringLiteral("Partitions"), partitions);
         allDisks_.append(entry);
     }
 
-    void finish()
-    {
-        // valid is set only here, so input that fails to parse returns the snapshot without it.
-        snapshot.list.insert(QStringLiteral("AllDisksAndPartitions"), allDisks_);
-        snapshot.valid = true;
-    }
-
-private:
-    void addPartition(const QJsonObject& device, const Disk& disk, QVariantList& partitions)
+    // Adds the device and what lies below it to nodes_, and its position to siblings. A device that
+    // is known already keeps its Node.
+    void collect(const QJsonObject& device, QList<int>& siblings)
     {
         const QString fstype = text(device, "fstype");
         // Returning here also drops anything nested below the skipped device.
         if (fstype == QLatin1String("swap") || fstype == QLatin1String("squashfs") || isExtendedPartition(device))
             return;
-        const QVariantMap information = info(device, disk, content(device));
+        const QString identifier = text(device, "kname");
+        // Devices without a kernel name cannot be compared, so each of them stays on its own.
+        int index = identifier.isEmpty() ? -1 : nodeByName_.value(identifier, -1);
+        if (index < 0) {
+            index = static_cast<int>(nodes_.size());
+            Node node;
+            node.device = device;
+            nodes_.append(node);
+            if (!identifier.isEmpty())
+                nodeByName_.insert(identifier, index);
+        }
+        if (!siblings.contains(index))
+            siblings.append(index);
+        // A copy, because the nested calls append to nodes_ and may move its elements.
+        QList<int> children = nodes_.at(index).children;
+        for (const QJsonValue& child : device.value(QLatin1String("children")).toArray())
+            collect(child.toObject(), children);
+        nodes_[index].children = children;
+    }
+
+    // Hands the disk down to the device and to everything below it.
+    void placeOn(const Disk& disk, int index)
+    {
+        Node& node = nodes_[index];
+        // The disks come one after another, so the last one tells whether another way through this
+        // disk has led here before.
+        if (!node.disks.isEmpty() && node.disks.last().identifier == disk.identifier)
+            return;
+        node.disks.append(disk);
+        for (const int child : std::as_const(node.children))
+            placeOn(disk, child);
+    }
+
+    void addPartition(int index, QVariantList& partitions)
+    {
+        Node& node = nodes_[index];
+        // A shared device stays below the first disk that leads to it, which info() also reports as
+        // its ParentWholeDisk.
+        if (node.listed)
+            return;
+        node.listed = true;
+        const QJsonObject& device = node.device;
+        const QVariantMap information = info(device, node.disks, content(device));
         const QString identifier = text(device, "kname");
         snapshot.infoByDevice.insert(identifier, information);
         // Content and MountPoint are copied from the detail record, so list and table agree.
@@ -218,10 +315,10 @@
         if (information.contains(QStringLiteral("FilesystemName")))
             entry.insert(QStringLiteral("FilesystemName"), information.value(QStringLiteral("FilesystemName")));
         partitions.append(entry);
-        // What an encrypted or LVM partition holds follows it, as APFS
+        // What an encrypted, LVM or RAID partition holds follows it, as APFS
         // volumes follow their container.
-        for (const QJsonValue& child : device.value(QLatin1String("children")).toArray())
-            addPartition(child.toObject(), disk, partitions);
+        for (const int child : std::as_const(node.children))
+            addPartition(child, partitions);
     }
 
     // The first matching rule wins. EFI is tested before /boot, and mount points before
@@ -242,7 +339,8 @@
         return typeName.isNull() ? QString(QLatin1String("")) : typeName;
     }
 
-    QVariantMap info(const QJsonObject& device, const Disk& disk, const QString& content) const
+    // disks holds at least one disk, and the first one is reported as ParentWholeDisk.
+    QVariantMap info(const QJsonObject& device, const QList<Disk>& disks, const QString& content) const
     {
         const QString identifier = text(device, "kname");
         const QStringList points = mountPoints(device);
@@ -250,16 +348,24 @@
         QVariantMap map{
             {QStringLiteral("DeviceIdentifier"), identifier},
             {QStringLiteral("DeviceNode"), text(device, "path").isEmpty() ? QStringLiteral("/dev/") + identifier : text(device, "path")},
-            {QStringLiteral("ParentWholeDisk"), disk.identifier},
+            {QStringLiteral("ParentWholeDisk"), disks.first().identifier},
             {QStringLiteral("MountPoint"), mountPoint.isEmpty() ? QString(QLatin1String("")) : mountPoint},
-            {QStringLiteral("Ejectable"), disk.ejectable || flag(device, "rm") || flag(device, "hotplug")},
+            {QStringLiteral("Ejectable"), allEjectable(disks) || flag(device, "rm") || flag(device, "hotplug")},
             {QStringLiteral("Writable"), !flag(device, "ro")},
             {QStringLiteral("TotalSize"), bytes(device, "size")},
             {QStringLiteral("FreeSpace"), mountPoint.isEmpty() ? quint64(0) : bytes(device, "fsavail")},
             {QStringLiteral("Content"), content.isNull() ? QString(QLatin1String("")) : content},
         };
-        if (!disk.bus.isEmpty())
-            map.insert(QStringLiteral("BusProtocol"), disk.bus);
+        const QString bus = commonBus(disks);
+        if (!bus.isEmpty())
+            map.insert(QStringLiteral("BusProtocol"), bus);
+        // Only for a device on several disks; ParentWholeDisk names just the first of them.
+        if (disks.size() > 1) {
+            QStringList identifiers;
+            for (const Disk& disk : disks)
+                identifiers << disk.identifier;
+            map.insert(QStringLiteral("ParentWholeDisks"), identifiers);
+        }
         QString fstype = text(device, "fstype");
         // The lookup uses the shortest mount point and returns nothing for an unmounted device, in
         // which case FilesystemName is left out.
@@ -286,6 +392,9 @@
         return map;
     }
 
+    QList<Root> roots_;
+    QList<Node> nodes_;
+    QHash<QString, int> nodeByName_;
     QVariantList allDisks_;
 };
 
